The test that stops a program with SIGTSTP and brings it back under bash sends every program through bg before fg. Most people type fg straight after a stop, and this test never takes that route for any of the programs it runs. A program could lose its screen, raw mode or mouse there without the test noticing. We want the same checks made for each program in the list with fg directly after the stop, failing separately from the existing case. The test should also confirm that raw mode is off while the job is stopped, and not fail because mouse reporting returns slightly late.

The parameterized test StopBgAndFgBringTheScreenBack has one fixed sequence. It stops the job, waits for the shell's prompt, calls Background(s, c.command) unconditionally, and only then sends fg. Every entry of kPrograms therefore returns to the foreground after it has already been continued once in the background. The shorter sequence, a stop followed at once by fg, is never run by this test, although it is probably the one people use most.

The two sequences differ for the program. After bg, a program is continued while the shell owns the terminal, and it has to keep off the screen until fg. With fg directly after the stop, its first continue comes when it already has the terminal, so restoring the screen and the modes has to happen right then. A program that restores itself only after a detour through the background would pass today. I expect the direct route to work in the present programs, because it is the simpler one, but the test should pin it down.

I move the body into a fixture member, StopAndBringBack(bool bg), and let two short TEST_P cases call it. The existing case keeps its name and passes true, while the new StopAndFgBringTheScreenBack passes false. The alternative is to combine the program list with a boolean parameter, but that changes the parameter type and needs new instance names. A loop over both values inside one test would let a fatal failure in the first round hide the second. With two cases, the INSTANTIATE_TEST_SUITE_P line can stay as it is and each failure names its route. A fatal assertion in the member returns from the member only, but nothing follows the call in either case, so that is enough.

The direct route needs some care with timing. The comment before the mode check says that the shell may show its prompt before the program's stop handler has run. For a program without mouse reporting and with a visible cursor, that check can hold at once, and fg could then overtake the handler. In the direct case I therefore call Pause(300) before sending fg and check that the prompt is still in place. When bg is true, Background still runs as it does now.

The wait after the stop looks only at the cursor and mode 1003. I add that RawMode(s.CurrentTermios()) must be false as well. This matters for what comes later, because the wait after fg uses RawMode as evidence that the program has taken the terminal back. That evidence is worth little unless the mode was seen to be off in between. An interactive bash keeps signal keys enabled at its prompt, so this condition should hold once the prompt is back.

The wait after fg has a gap too. It accepts c.shown(s) together with raw mode, and the next line compares DecMode(1003) with c.uses_mouse immediately. Without bg, the shell has printed less over the old screen, so c.shown(s) might already hold from what was drawn before the stop. Suppose that uses_mouse is true, the screen predicate and RawMode are both true, and DecMode(1003) is still false. The present wait ends there and the comparison of false with true fails. With the mouse comparison inside the predicate, the wait goes on until the mode arrives or kWait runs out.

For a program with uses_mouse false, and with mode 1003 off, the added comparison is false == false. It is met straight away, so such a program waits for the same two conditions as before. The separate EXPECT_EQ on the mouse mode stays behind the wait, so a mode that never comes back is still reported by its own line, in addition to the failed wait.

Both routes should share every check after fg: the screen is shown, raw mode is on, the mouse matches c.uses_mouse, and a key is then sent. The only difference belongs between the stop and fg, which is why a single boolean at that point is enough. The comment above the shared body also has to say that the bg step is conditional, since it currently describes bg as part of every run. The cost is one more shell session for each program, with a fixed pause of 300 ms in it.

@@ -196,13 +196,19 @@
   EXPECT_FALSE(s.DecMode(1003));
 }
 
-class ShellJobs : public ::testing::TestWithParam<ProgramCase> {};
-
-// kill -TSTP to the job: the shell's prompt with the cursor shown and the
-// mouse off; bg: the program draws nothing over the shell; fg: its screen
-// again, in raw mode, and keys act; then a signal ends it and the shell's
-// prompt comes back in the terminal's own colours, cursor shown, mouse off.
-TEST_P(ShellJobs, StopBgAndFgBringTheScreenBack) {
+class ShellJobs : public ::testing::TestWithParam<ProgramCase> {
+ protected:
+  // With bg the job goes on in the background before fg; without it fg comes
+  // straight after the stop.
+  void StopAndBringBack(bool bg);
+};
+
+// kill -TSTP to the job: the shell's prompt with the cursor shown, the mouse
+// off and raw mode left; bg, when asked for: the program draws nothing over
+// the shell; fg: its screen again, in raw mode, and keys act; then it ends
+// and the shell's prompt comes back in the terminal's own colours, cursor
+// shown, mouse off.
+void ShellJobs::StopAndBringBack(bool bg) {
   const ProgramCase& c = GetParam();
   Home home;
   ASSERT_FALSE(home.path().empty());
@@ -224,15 +230,24 @@
   // The whole job stops at once, and the shell may take the terminal and
   // show its prompt before the program's stop handler has run: the modes
   // are undone a moment later then.
-  EXPECT_TRUE(s.WaitUntil([&] { return s.CursorVisible() && !s.DecMode(1003); }, kWait))
+  EXPECT_TRUE(s.WaitUntil([&] {
+    return s.CursorVisible() && !s.DecMode(1003) && !RawMode(s.CurrentTermios());
+  }, kWait))
       << Printable(s.Output());
   EXPECT_TRUE(AtThePrompt(s)) << s.ScreenText();
 
-  Background(s, c.command);
+  if (bg) {
+    Background(s, c.command);
+  } else {
+    s.Pause(300);  // a stop handler still at work finishes before fg
+    EXPECT_TRUE(AtThePrompt(s)) << s.ScreenText();
+  }
 
   ASSERT_TRUE(s.Send("fg\r"));
-  EXPECT_TRUE(s.WaitUntil([&] { return c.shown(s) && RawMode(s.CurrentTermios()); }, kWait))
-      << s.ScreenText();
+  // The mouse modes may come a moment after the screen and raw mode.
+  EXPECT_TRUE(s.WaitUntil([&] {
+    return c.shown(s) && RawMode(s.CurrentTermios()) && s.DecMode(1003) == c.uses_mouse;
+  }, kWait)) << s.ScreenText();
   EXPECT_EQ(s.DecMode(1003), c.uses_mouse);
   ASSERT_TRUE(s.WaitQuiet(150));
   ASSERT_TRUE(s.Send(c.key));
@@ -251,6 +266,13 @@
   ASSERT_TRUE(s.Send("exit 0\r"));
   EXPECT_EQ(s.WaitExit(kWait), 0);
 }
+
+// Stopped, continued in the background, then brought back.
+TEST_P(ShellJobs, StopBgAndFgBringTheScreenBack) { StopAndBringBack(true); }
+
+// Stopped and brought back at once: the program is first continued when it
+// has the terminal again.
+TEST_P(ShellJobs, StopAndFgBringTheScreenBack) { StopAndBringBack(false); }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ShellJobs, ::testing::ValuesIn(kPrograms),
                          [](const auto& info) { return std::string(info.param.name); });
